The tests for exporting a wave leave much of the writer's contract unproven. They look only at isolated bytes near the ends of the layout, so a wrong point in the middle of a wave would pass. When an existing file is replaced, just the size is checked, not what the file then holds or whether a temporary file stays beside it. Nothing shows that a failed write leaves an existing exported wave intact. The extension checks ignore the folder and names such as "shortwave". Please cover these cases, so that a damaged export cannot slip through unnoticed.

The writer promises three things: a raw 480-byte layout of 40 positions, 40 levels and 40 types, a replacement that leaves an existing file as it was when the write fails, and a ".wave" ending that is added when it is missing. The present checks touch each promise, but they sample it thinly. I want them to compare whole waves, because a damaged point is as bad in slot 17 as in slot 0.

The type checks in the layout test read one byte each for slot 0, slot 39 and the empty slot 1. The shape there is sparse, so most of the file is zeros. Elsewhere in the program the point parameters are registered in two halves, slots 0..19 and slots 20..39, so a mistake at that boundary is quite conceivable. If slot 20 came out as zeros, the present type checks would still see 3, 1 and 0 and pass.

The replacement test has a similar hole. It fills the file with 2000 "x" characters, writes an empty shape twice and then looks at the size alone. A writer that merely cut the old text down to 480 bytes would satisfy that check. Since both shapes are the same, the test also cannot tell whether the second write took effect.

My approach is one helper, `holds`, that takes a file and a shape and compares position, level and type in all 40 slots. I let it return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside it. That way a failure is reported at the line of the test that called it, which matters when one test calls it twice, and the message still names the first slot that differs.

The helper must not borrow its idea of the byte order from the machine. `wordAt` therefore assembles each word from four bytes with shifts. A level is compared through its bit pattern: `std::memcpy` copies the float into a `uint32_t`, and that integer is compared with the word from the file. The comparison is exact, which is right for a raw format, whereas `WaveShape::equals` tolerates a difference of 1e-6 between levels and would need the file decoded into a shape first.

The helper is only as good as the shape it is given, so `filledShape` fills all 40 slots with values that tell them apart. Positions run from 8191 in slot 0 down to 391 in slot 39, in steps of 200. Levels are (slot + 1) / 64, which a float represents exactly, and the types cycle through 1, 2 and 3. All of these lie in the documented ranges. With this shape, an export that loses slot 20 fails, because the position word should be 4191 and would read 0.

The replacement test can then write the filled shape over the long text, check it, write an empty shape over that and check again. Take the writer that truncates the text: the size is 480 and today's check passes, but the first word reads 0x78787878 where 8191 is expected, so `holds` fails at slot 0. The size check stays as it is. I also count the entries in the folder afterwards, because the bytes go through a temporary file beside the target, and a successful export should leave just the one wave.

For the failure side, the existing test ends by showing that no files are left in the folder, so it says nothing about an exported wave that was there before. I prefer a separate test to mixing an extra file into that one, since its empty-folder check should stay strict. The new test exports a wave and then tries to write to a path that treats this wave as a folder. The operating system cannot create a file there, nor a temporary one, so the write should fail on any platform without relying on permissions, which behave differently for an administrator account. Afterwards the first wave must still match its shape and be the folder's only entry.

The extension checks compare just the file name. A version that returned the right name in the wrong folder would pass, and so would one that tested for an ending of "wave" without the dot, because "kick.wav" does not end that way either. For "shortwave" such a version returns the name unchanged, whereas the documented rule gives "shortwave.wave". I also choose "kick" inside a folder called "takes.wave" and compare full paths, so the folder has to survive and its own ending must not count as the file's.

I leave out a name such as "kick.WAVE". The documented rule does not say whether case matters, so an expectation there would invent a requirement. For the same reason I do not check the wording of the error in the new failure test, only that the result has failed.

These are changes to tests alone, and the expectations follow from what the writer documents, so I expect them to hold with the program as it stands. The implementation still has to be run against them, above all the case of a path below a regular file. The only include I need is `<cstdint>` for `uint32_t`. The helpers sit in the test's anonymous namespace, so they cannot clash with names in other tests.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
 using qn::WaveFileWriter;
+
+// A shape with all 40 slots filled, in which no two slots share a position or a level.
+qn::WaveShape filledShape()
+{
+    qn::WaveShape shape;
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+    {
+        shape.x[slot] = 8191 - 200 * slot;
+        shape.y[slot] = (float) (slot + 1) / 64.0f;
+        shape.type[slot] = 1 + slot % 3;
+    }
+    return shape;
+}
+
+// Four bytes read as a little-endian word, whatever the byte order of the machine.
+uint32_t wordAt (const unsigned char* b)
+{
+    return b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+}
+
+// Whether the file is exactly the shape: the right size, and the right position, level and type
+// in every slot. A failure names the first slot that differs.
+testing::AssertionResult holds (const juce::File& file, const qn::WaveShape& shape)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) || (int) bytes.getSize() != WaveFileWriter::fileSize)
+        return testing::AssertionFailure() << "unreadable or not the size of a wave";
+    const auto* b = static_cast<const unsigned char*> (bytes.getData());
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+    {
+        uint32_t level = 0;
+        std::memcpy (&level, &shape.y[slot], 4);
+        const unsigned char* x = b + slot * 4;
+        if (wordAt (x) != (uint32_t) shape.x[slot] || wordAt (x + 160) != level
+            || wordAt (x + 320) != (uint32_t) shape.type[slot])
+            return testing::AssertionFailure() << "slot " << slot << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes shapes into a scratch folder and inspects the files on disk byte by byte, along with the
 // results returned by the writer. SetUp creates that folder before each test, and TearDown removes
@@ -55,15 +95,26 @@
     EXPECT_EQ (b[320 + 4], 0);
 }
 
+TEST_F (WaveFileWriterTest, WritesEverySlotOfAFilledWave)
+{
+    const juce::File file = folder.getChildFile ("full.wave");
+    ASSERT_TRUE (WaveFileWriter::write (filledShape(), file).wasOk());
+    EXPECT_TRUE (holds (file, filledShape()));
+}
+
 TEST_F (WaveFileWriterTest, ReplacesAnExistingFileInsteadOfAppending)
 {
     const juce::File file = folder.getChildFile ("b.wave");
     // At 2000 bytes the old content is longer than a wave, so overwriting just its start would
     // leave the size wrong too.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 2000)));
-    ASSERT_TRUE (WaveFileWriter::write (qn::WaveShape(), file).wasOk());
+    ASSERT_TRUE (WaveFileWriter::write (filledShape(), file).wasOk());
+    EXPECT_TRUE (holds (file, filledShape()));
     ASSERT_TRUE (WaveFileWriter::write (qn::WaveShape(), file).wasOk());
     EXPECT_EQ (file.getSize(), WaveFileWriter::fileSize);
+    EXPECT_TRUE (holds (file, qn::WaveShape()));
+    // The wave is alone in the folder, without the temporary file it was written through.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (WaveFileWriterTest, AFileThatCannotBeWrittenFailsAndTouchesNothing)
@@ -85,6 +136,17 @@
     EXPECT_TRUE (left.isEmpty()); // no temporary file stays behind
 }
 
+TEST_F (WaveFileWriterTest, AFailedWriteLeavesAnExportedWaveAsItWas)
+{
+    const juce::File file = folder.getChildFile ("e.wave");
+    ASSERT_TRUE (WaveFileWriter::write (filledShape(), file).wasOk());
+
+    // The path uses the wave as if it were a folder, so nothing can be created there.
+    EXPECT_TRUE (WaveFileWriter::write (qn::WaveShape(), file.getChildFile ("f.wave")).failed());
+    EXPECT_TRUE (holds (file, filledShape()));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (WaveFileWriterTest, ChosenNamesGetTheWaveExtensionOnce)
 {
     EXPECT_EQ (WaveFileWriter::withWaveExtension (folder.getChildFile ("kick")).getFileName(),
@@ -94,6 +156,12 @@
     // Only a full ".wave" ending counts; a similar one is kept and extended, not replaced.
     EXPECT_EQ (WaveFileWriter::withWaveExtension (folder.getChildFile ("kick.wav")).getFileName(),
                "kick.wav.wave");
+    // The dot is part of the ending, and the ending of a folder's name doesn't count.
+    EXPECT_EQ (WaveFileWriter::withWaveExtension (folder.getChildFile ("shortwave")).getFileName(),
+               "shortwave.wave");
+    const juce::File takes = folder.getChildFile ("takes.wave");
+    EXPECT_EQ (WaveFileWriter::withWaveExtension (takes.getChildFile ("kick")).getFullPathName(),
+               takes.getChildFile ("kick.wave").getFullPathName());
 }
 
 } // namespace
